Chinese and Japanese text wraps badly. Line breaking only recognises spaces, hyphens, slashes, backslashes and tabs, so a run of ideographs or kana counts as one long word. After a short Latin prefix the whole run moves to the next line and leaves a gap, a Latin word following ideographs is cut in the middle, and a full stop or closing bracket can begin a line by itself. Such text should wrap between its characters, respecting the usual rules about which punctuation may not begin or end a line. Text without such characters must wrap as it does today.

The loop in `updateLineBreaks` walks the text one character at a time and remembers in `uCandidate` the last position that `canLineBreakAt` accepted. That test only knows the five characters in `isBreakCharacter`: space, hyphen, slash, backslash and tab. When the measured width passes `iAvailable`, the line ends after the candidate, or directly before the overflowing character if the line has no candidate.

Chinese and Japanese are written without spaces, and a line may normally end between almost any two characters. The present loop reaches that result only by accident, through the fallback for a line without a candidate. As soon as such a line also contains a space, the space wins, however far back it lies. The fallback also knows nothing about punctuation, so it ends the line wherever the width runs out.

Take "ab 漢字漢字", where a Latin character is one unit wide, an ideograph is two, and eight units are available. The ideographs start at bytes 3, 6, 9 and 12. The third one brings the width to 9, the candidate is the space at 2, and the present lines start the new line at 3. The line starts are {0, 3, 15}, so the first line holds only "ab " although two ideographs would still fit on it. With the new lines the place before byte 9 is known when the overflow occurs, and the starts become {0, 9, 15}.

The second example is "漢字漢。" with six units available. The full stop at byte 9 overflows, there is no candidate, and the present code pushes 9, which leaves the full stop alone on its line. Under the new rule no break is offered before the full stop, so the last offered place is before byte 6. The starts become {0, 6, 12}, and the lines are "漢字" and "漢。". Similarly, "漢字word" with six units is cut into "漢字wo" and "rd" today, while the boundary between the ideograph and the "w" gives "漢字" and "word".

I considered adding ideographs to `isBreakCharacter`, which looks like the smallest step, but it does not work. `canLineBreakAt` accepts only the last character of a run, so a run of ideographs would still offer a single break at its end. It would also change the answers of `canLineBreakAt`, which the tests of the label check directly. The question here concerns a pair of characters rather than one character, so it gets its own function, `isBreakBetween`, and `canLineBreakAt` keeps its code.

A pair is therefore judged by both of its sides. At least one side has to be an ideographic character, the left one must be allowed to end a line, and the right one must be allowed to begin one. If either side is one of the five break characters, the function answers false and leaves the decision to `canLineBreakAt`. This keeps the rule that a break comes after a whole run of spaces, and it avoids offering a place directly before a space.

The candidate has to change its meaning. Today it is the position of a break character, and the new line starts after that character, so its length is added with `sequenceLength`. A break between two ideographs has no such character. I store the offset where the next line would start instead, in `uBreak`. For a break character that is `uNext`, and for a pair it is `uPosition`. Both kinds then meet in one variable, and the later one wins because it is written later.

The order inside the loop matters. The pair test has to run before the width test, because the character that overflows is often the one before which the line should end. The test for break characters has to stay after the width test, as it is now, because a break after a character is only useful once that character has found its line.

One existing detail needs care. At present a break character that is the first of its line sets `uCandidate` to the line's start, and this equals "no candidate". With offsets after the character, the same case would produce a usable break and could leave a single space or hyphen on a line. I therefore accept a break character only when `uPosition` is not the start of the current line. The result for text without ideographic characters then stays the same, including lines that begin with a space.

The overflow branch becomes simpler. The next start is `uBreak`, or `uPosition` if the line offers no place, and it is pushed only if it differs from the current start. A character that is too wide on its own still keeps its line without an empty line before it. A sequence of opening brackets that offers no place at all still falls back to a cut before the overflowing character, so the loop always makes progress.

The character tables follow common practice for Chinese and Japanese typesetting. Closing punctuation, iteration marks, the long vowel mark and small kana do not begin a line, while opening brackets and currency signs do not end one. The straight ASCII quotation marks are in both lists, because the character alone does not tell whether it opens or closes. No-break spaces and joiners are also in both lists, since a break beside them would contradict their purpose. Hangul letters are left out of the ideographic ranges, because Korean separates words with spaces and already wraps at them.

Combining marks need separate treatment. Japanese text in decomposed form stores a voiced kana as a base character followed by U+3099, and a variation selector can follow an ideograph. A break before such a mark would separate it from its base, so `isKeptFromLineStart` refuses it. The loop also does not store a mark in `cPrevious`, so the next pair is judged by the base character and not by its mark.

Some behaviour remains as it is. A break after a space or hyphen is still accepted whatever punctuation follows, because that decision belongs to `canLineBreakAt`. The rest of a line that moves down is also not measured again until the next character arrives, both now and afterwards. What callers will notice is that mixed text gets other line starts and possibly another line count. The label computes its height from the line count and the pitch, so its height follows the new lines.

Tests should pin the three examples above through the line starts, with the available width derived from the font's own measurements, because the test font may not draw ideographs at twice the Latin width. A case with an opening bracket at the edge should show that the bracket moves down with the character it opens, and a case with U+3099 should show that the mark stays with its kana. Finally, a Latin text with a leading space and a run of two spaces should give the same line starts as today, since this is where the new meaning of the stored offset could go wrong.

@@ -6,7 +6,9 @@
 #include "ui-framework/Font.h"
 #include "vwl/StyleProperties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Vel::VWL::DETAIL
 {
@@ -15,11 +17,75 @@
 {
 
 // These are all one-byte characters in UTF-8. `canLineBreakAt` applies the test to a character and
-// its successor to find the end of a run.
+// its successor to find the end of a run; `isBreakBetween` leaves pairs with one of them to it.
 bool isBreakCharacter(char32_t c) noexcept
 {
     return c == U' ' || c == U'-' || c == U'/' || c == U'\\' || c == U'\t';
 }
+
+/// Code points from `cFirst` to `cLast`, both included.
+struct CodePointRange
+{
+    char32_t cFirst;
+    char32_t cLast;
+};
+
+// Characters of Chinese and Japanese text, which is written without spaces. Hangul is left out on
+// purpose: Korean separates its words with spaces and wraps at them.
+constexpr CodePointRange kIdeographicRanges[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, kana, Bopomofo
+    {0x3190, 0x9FFF},   // annotations, strokes, enclosed forms, unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth punctuation and katakana
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Marks that belong to the character before them.
+constexpr CodePointRange kAttachedMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Characters that may not begin a line next to an ideographic character.
+constexpr std::u32string_view kNotAtLineStart =
+    // Western closing punctuation, hyphens and dots. The straight quotation marks can open as well
+    // as close, so they are in both lists.
+    U"!%),.:;?]}\"'\u00BB\u2010\u2013\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+    // No-break spaces and joiners; also in both lists.
+    U"\u00A0\u202F\u2060\uFEFF"
+    // Ideographic space, comma and full stop, iteration marks, closing brackets, wave dash.
+    U"\u3000\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u301C\u301E\u301F"
+    // Small hiragana, then the spacing sound marks and the iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, then the double hyphen, middle dot, long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // Small katakana of the phonetic extensions.
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD"
+    U"\u31FE\u31FF"
+    // Fullwidth closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana, long vowel mark and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that may not end a line next to an ideographic character.
+constexpr std::u32string_view kNotAtLineEnd =
+    // Western opening punctuation, currency signs and the straight quotation marks.
+    U"([{$\"'\u00A3\u00A5\u00AB\u2018\u201C"
+    // No-break spaces and joiners.
+    U"\u00A0\u202F\u2060\uFEFF"
+    // Ideographic opening brackets and quotation mark.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth and halfwidth opening brackets and currency signs.
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 /// Bytes of the UTF-8 sequence starting with `c`.
 std::size_t sequenceLength(unsigned char c) noexcept
@@ -33,6 +99,46 @@
     if ((c & 0xF0) == 0xE0)
         return 3;
     return 4;
+}
+
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&aRanges)[N], char32_t c) noexcept
+{
+    return std::any_of(std::begin(aRanges), std::end(aRanges),
+                       [c](const CodePointRange& range)
+                       { return range.cFirst <= c && c <= range.cLast; });
+}
+
+bool isIdeographic(char32_t c) noexcept
+{
+    return isInRanges(kIdeographicRanges, c);
+}
+
+bool isAttachedMark(char32_t c) noexcept
+{
+    return isInRanges(kAttachedMarkRanges, c);
+}
+
+bool isKeptFromLineStart(char32_t c) noexcept
+{
+    return isAttachedMark(c) || kNotAtLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool isKeptFromLineEnd(char32_t c) noexcept
+{
+    return kNotAtLineEnd.find(c) != std::u32string_view::npos;
+}
+
+/// Whether a line may end between two neighbours because one of them is ideographic. Two Latin
+/// letters never allow it, an ideograph and a letter do, in either order.
+bool isBreakBetween(char32_t cBefore, char32_t cAfter) noexcept
+{
+    if (!isIdeographic(cBefore) && !isIdeographic(cAfter))
+        return false;
+    // The end of a run of break characters is found by `canLineBreakAt`.
+    if (isBreakCharacter(cBefore) || isBreakCharacter(cAfter))
+        return false;
+    return !isKeptFromLineEnd(cBefore) && !isKeptFromLineStart(cAfter);
 }
 
 } // namespace
@@ -59,6 +165,8 @@
     updateLineBreaks();
 }
 
+// Answers for the break characters only; the places between ideographic characters lie between two
+// positions and are found by `isBreakBetween` while the lines are broken.
 // In "a  b" position 1 is refused, because another space follows, and position 2 is accepted. The
 // last character never allows a break, since nothing follows it.
 bool MultilineText::canLineBreakAt(std::size_t uPosition) const
@@ -118,9 +226,12 @@
     // Built aside and moved into the member at the end, so the old line starts stay whole until
     // the new ones are complete.
     std::vector<std::size_t> collStarts{0};
-    // The last break character seen in the current line; equal to the line's start while there is
-    // none.
-    std::size_t uCandidate = 0;
+    // Where the next line starts if the current one has to end: after its last break character or
+    // between two of its ideographic characters, whichever comes later. Equal to the line's start
+    // while there is no such place.
+    std::size_t uBreak = 0;
+    // The character before the current one, not counting the marks attached to it.
+    char32_t cPrevious = 0;
     // Without a font nothing can be measured, and only line feeds end a line.
     const bool bMeasured = font() != nullptr;
     std::size_t uPosition = 0;
@@ -130,36 +241,33 @@
         const char32_t c = *it;
         // At least one byte, so that the loop always advances.
         const std::size_t uNext = uPosition + std::max<std::size_t>(it.step(), 1);
+        // Comes before the width test, so that a line can end right before the character that
+        // overflows.
+        if (uPosition != collStarts.back() && isBreakBetween(cPrevious, c))
+            uBreak = uPosition;
+        if (!isAttachedMark(c))
+            cPrevious = c;
         if (c == U'\n')
         {
             // The line feed stays with the line it ends; the next line starts after it.
             collStarts.push_back(uNext);
-            uCandidate = uNext;
+            uBreak = uNext;
         }
         else if (bMeasured && iAvailable < widthOf(collStarts.back(), uNext))
         {
-            if (uCandidate == collStarts.back())
-            {
-                // A character too wide on its own keeps its line; no empty line before it.
-                if (uPosition != collStarts.back())
-                    collStarts.push_back(uPosition);
-                uCandidate = uPosition;
-            }
-            else
-            {
-                // The break character stays on the line it ends. With room for four equally wide
-                // characters, "ab cd" overflows at "d" with the candidate at 2, so the new line
-                // starts at 3 and the lines are "ab " and "cd".
-                const std::size_t uAfter =
-                    uCandidate + sequenceLength(static_cast<unsigned char>(m_strText[uCandidate]));
-                collStarts.push_back(uAfter);
-                uCandidate = uAfter;
-            }
+            // A break character stays on the line it ends. With room for four equally wide
+            // characters, "ab cd" overflows at "d" with the break at 3, and the lines are "ab "
+            // and "cd". A line without a place to break ends before the overflowing character.
+            const std::size_t uStart = uBreak == collStarts.back() ? uPosition : uBreak;
+            // A character too wide on its own keeps its line; no empty line before it.
+            if (uStart != collStarts.back())
+                collStarts.push_back(uStart);
+            uBreak = uStart;
         }
-        // Comes after the width test, so a break character that overflows cannot be the candidate
-        // for its own line.
-        if (canLineBreakAt(uPosition))
-            uCandidate = uPosition;
+        // Comes after the width test, so a break character that overflows cannot end the line it
+        // did not fit on. One at the line's start does not count, or it could be left there alone.
+        if (uPosition != collStarts.back() && canLineBreakAt(uPosition))
+            uBreak = uNext;
         uPosition = uNext;
     }
     // The closing entry is the text's end, not a line. An empty text gives {0, 0}, one empty line;
